Some DiagnosticsTest cases would still pass if diagnostics behaved wrongly. The test with several threads accepts a ReportDiagnostic that calls the sink from two threads at once, and it accepts lines of one thread arriving out of order. The failing-sink case accepts "kept" on standard error even if the sink was never called. Going back to standard error once a sink's scope has ended is not pinned down after a sink has been in place. These cases should fail when that behaviour breaks, because sinks are written without locks in reliance on it. The program itself should not change.

The test with several threads is meant to guard the promise that matters most to anyone who writes a sink. Diagnostics.h says that sinks are called one at a time, so a sink needs no lock of its own. The test collects its lines with TDiagnosticCapture, and that class takes its own mutex whenever it stores a line. If ReportDiagnostic stopped serialising its calls, the capture's mutex would do it instead and the test would still pass. So the test shows that lines are not lost, but it says nothing about the promise.

The second weakness in that test is the comparison. Both lists go through std::sort, and the comment admits that the order within a thread is not checked. Suppose thread 1 has its "line 10" delivered before its "line 9". Today both lists sort to the same sequence and the test passes. A diagnostic log whose lines from one thread are shuffled misleads whoever reads it. ReportDiagnostic probably calls the sink before it returns, since the other tests look at the result right after the call, so the order within a thread is a fair thing to expect.

For the first weakness I install a plain TScopedDiagnosticSink in the test in place of the capture. The obvious version would append to a vector without any protection and hope that a race shows up. That is a poor detector: when the promise breaks, the result is undefined behaviour, which may crash, corrupt the list or pass by luck. I want a clear failed expectation instead, so the sink marks itself busy with an atomic exchange. A call that finds the mark already set adds to overlaps and returns without touching lines.

With concrete values, take two threads whose reports are inside the sink at the same moment. Under the present lines the capture's mutex makes one of them wait, both lines are stored and the final comparison holds. Under the new lines the second call sees busy as true, overlaps becomes 1 and that call's line is not stored. The expectation that overlaps is 0 then fails, and the list comparison fails as well because a line is missing. While the promise holds, busy is false at every entry and all 800 lines are stored.

An overlap also needs a chance to happen. The threads start in a loop, and 200 short reports may be finished before the next thread is even running, in which case the calls never compete. I therefore let each thread count down starting and yield until it reaches zero, so that no thread reports before all four are running. Inside the sink I yield once while busy is still set, which widens the window for a second call. This does not guarantee that a broken implementation is caught on every run, but it makes that far more likely, and it cannot make a correct implementation fail.

Lifetimes need a little care. The vector and the two atomics that the sink uses are declared before the sink, so the sink is uninstalled before they are destroyed. The test thread reads lines after the reporters have been joined, so that read needs no lock either. The busy flag uses the default sequentially consistent ordering, so it introduces no data race of its own between successive calls.

For the order, I considered splitting the collected lines into one list per thread and comparing four times. A stable sort keyed on the text before " line " is shorter and gives the same strength. It groups the lines as "thread 0" to "thread 3" and keeps the arrival order inside each group, which is exactly how expected is built. With "line 10" of thread 1 ahead of its "line 9", the grouped list now differs from expected and the test fails. Lost, doubled and mixed lines still fail, since the whole lists are compared. The thread numbers have one digit, so comparing the keys as text puts them in numeric order.

The failing-sink case has a similar hole. It expects "-- kept\n" on standard error, but a ReportDiagnostic that bypassed the sink and wrote straight to standard error would print the same text. The sink now counts its calls before it throws, and the test expects a count of 1. With the sink bypassed, the present check passes, while the new one sees 0 and fails.

Leaving a scope deserves a case of its own. The test without a sink can run before any sink has been installed, so it cannot show that standard error takes over again afterwards. The new case captures "held", lets the capture go, and then expects "-- after\n" on standard error. A destructor that left its sink installed, or an empty previous sink that swallowed lines, would fail there.

None of this asks anything new of the program, because each expectation follows from the promises in Diagnostics.h or from reports being delivered before the call returns. The tests now need <atomic>, and since they use std::string and std::string_view directly, I include those two headers as well instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,18 @@
   testing::internal::CaptureStderr();
   ReportDiagnostic("device socket: poll failed");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "-- device socket: poll failed\n");
+}
+
+// The test above may run before any sink was installed; this one covers the way back.
+TEST(DiagnosticsTest, AfterTheLastScopeLinesGoToStandardErrorAgain) {
+  {
+    test::TDiagnosticCapture capture;
+    ReportDiagnostic("held");
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"held"});
+  }
+  testing::internal::CaptureStderr();
+  ReportDiagnostic("after");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "-- after\n");
 }
 
 TEST(DiagnosticsTest, ScopesNestAndRestoreTheSinkBefore) {
@@ -34,28 +49,49 @@
 TEST(DiagnosticsTest, LinesFromSeveralThreadsAllArriveWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
-  test::TDiagnosticCapture capture;
+  std::vector<std::string> lines;
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlaps{0};
+  // Takes no lock, because sinks are promised to be called one at a time. TDiagnosticCapture has
+  // a mutex of its own, which would hide a broken promise. A call that comes while another is
+  // inside is counted and leaves `lines` alone, so the test then fails without a data race.
+  const TScopedDiagnosticSink sink([&](std::string_view text) {
+    if (busy.exchange(true)) {
+      ++overlaps;
+      return;
+    }
+    lines.emplace_back(text);
+    std::this_thread::yield();  // gives an overlapping call the chance to show
+    busy = false;
+  });
+  // No thread reports before all of them run, so that their reports compete.
+  std::atomic<int> starting{kThreads};
   std::vector<std::thread> reporters;
   for (int t = 0; t < kThreads; ++t) {
-    reporters.emplace_back([t] {
+    reporters.emplace_back([t, &starting] {
+      --starting;
+      while (starting.load() > 0) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) {
         ReportDiagnostic("thread " + std::to_string(t) + " line " + std::to_string(i));
       }
     });
   }
   for (std::thread& r : reporters) r.join();
-  std::vector<std::string> lines = capture.Lines();
+  EXPECT_EQ(overlaps.load(), 0);
   std::vector<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) {
       expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
     }
   }
-  // Threads finish in no fixed order, so both lists are sorted before comparing. All 4 * 200 = 800
-  // lines must match, so a lost, doubled or mixed line fails, while the order within a thread is
-  // not checked.
-  std::sort(lines.begin(), lines.end());
-  std::sort(expected.begin(), expected.end());
+  // Threads finish in no fixed order, so the lines are grouped by thread before comparing. The
+  // sort is stable and looks only at the text before " line ", so the order within a thread is
+  // kept and checked too. All 4 * 200 = 800 lines must match, so a lost, doubled, mixed or
+  // misplaced line fails.
+  const auto group = [](const std::string& line) { return line.substr(0, line.find(" line ")); };
+  std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+    return group(a) < group(b);
+  });
   EXPECT_EQ(lines, expected);
 }
 
@@ -81,10 +117,16 @@
 // A sink that fails, or that reports in turn, neither loses the line nor hangs.
 TEST(DiagnosticsTest, MisbehavingSinkFallsBackToStandardError) {
   // The sink's exception must not escape ReportDiagnostic, or the test would end here.
-  const TScopedDiagnosticSink failing([](std::string_view) { throw std::runtime_error("full"); });
+  int failures = 0;
+  const TScopedDiagnosticSink failing([&failures](std::string_view) {
+    ++failures;
+    throw std::runtime_error("full");
+  });
   testing::internal::CaptureStderr();
   ReportDiagnostic("kept");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "-- kept\n");
+  // A report that bypassed the sink would print the same; the count shows that it was called.
+  EXPECT_EQ(failures, 1);
 
   // Installed over the failing sink. "line" reaches this sink, whose own report goes to standard
   // error instead of back into the sink, which would recurse without end. "line" itself is not
